Spreadsheets in locales that use a decimal comma often export with semicolons, and some files open with a line such as `sep=;` to say so. Today `readCsv` returns that line as data and splits at commas regardless, so the rows come out as wrong fields or as problems. When the first line is `sep=` in any letter case plus a comma, semicolon, tab or vertical bar, and nothing else, please split the remaining text at that character. The line itself should not be returned as a record, but should still count in line numbers. Other texts must read as they do now.

The separator is fixed in the scanner today. `readRecord` ends an unquoted field at `QLatin1Char(',')`, at a CR or at an LF, and it goes on to another field only if the cursor stands on a comma. `readQuoted` makes the same assumption: after a closing quote it accepts the end of the text, a comma, a CR or an LF, and anything else becomes the problem "text follows a closing quote". A text that uses another separator therefore cannot be read properly, even when it names that separator on its first line.

Two examples show the effect. For `sep=;`, CR LF, `name;port`, CR LF, the present code gives two records with one field each: `sep=;` on line 1 and `name;port` on line 2. If the second line is `"Lane, 2";3,5` instead, the quoted field closes in front of a semicolon, so line 2 becomes a problem although the line is well formed for its separator. If the quotes are absent and the values contain decimal commas, the outcome is worse, because the line is split in the wrong places without any problem being raised.

I want the scanner to honour the line that names the separator and not to guess from the content. Counting commas and semicolons in the first row would be a heuristic, and a comma-separated text with semicolons inside its values could then start to read differently. The explicit line has no such risk, because a text without it keeps the comma. A parameter on `readCsv` would be the other obvious way, but it changes the declaration that other code includes, and the roster import, which simply returns `readCsv(text)`, would have to find out the separator itself.

So the scanner gets one more piece of state, `m_separator`, which starts as a comma. The constructor calls `takeSeparatorLine` after the byte-order mark check. That order matters: with a mark present the cursor is at 1, and the comparison with `sep=` has to start from the cursor and not from the start of the text. The default member values are in place before the constructor body runs, so the method can safely set `m_separator` and move `m_at`.

The recognition should be strict, because whatever it accepts disappears from the records. The line must be `sep=`, one character, and then a line break or the end of the text. I accept the four separators in common use: comma, semicolon, tab and vertical bar. A double quote must not be accepted, since `readRecord` gives it a meaning at the start of a field, and a letter or digit is far more likely to be data. `sep=x` or `sep=;extra` therefore leaves the cursor and the separator untouched and is read as an ordinary record, as now. I ignore the letter case of `sep`, so `SEP=;` works too.

The line numbers need care. A `CsvRecord` carries the line it begins on, so dropping the first line must not shift the lines after it. `takeSeparatorLine` therefore ends with `takeLineBreak`, which is the one place where the line count grows. It consumes CR LF, a lone CR or LF, and it does nothing at the end of the text. The first record after `sep=;` is then still reported on line 2.

The two places that decide where a field ends need to agree on the separator. They spell out the same four conditions at present, once negated, and I would rather not put `m_separator` into both copies. A small `atFieldEnd` holds the condition, the unquoted loop runs while it is false, and `readQuoted` uses it after the closing quote. The check that decides whether another field follows compares with `m_separator` directly, because a line break must not count there.

With this, the first example gives one record on line 2 with the fields `name` and `port`. The second gives one record on line 2 with the fields `Lane, 2` and `3,5`, and no problem. Once a semicolon is in force a comma is plain field text, and conversely `"a",b` under `sep=;` becomes a problem, which is correct for that separator.

One result changes for a text that already uses commas. A first line `sep=,` currently yields a record with the fields `sep=` and an empty string, and it will now yield none. That is the intended meaning of the line. A text consisting only of `sep=;` gives neither records nor problems.

Tests should pin down both examples with their line numbers, each of the four separators, a byte-order mark in front of the line, and upper case. They should also check that `sep=x`, `sep=;extra` and a `sep=;` line further down remain ordinary records, and that a plain comma text is unaffected. The comment at the top says that the cursor and the line count are the only state, so it has to mention the separator as well.

@@ -2,9 +2,10 @@
  * Splits CSV text into records of fields and collects a problem for each record that cannot be
  * read, then carries on with the next record. readCsv runs one scanner over the text. read takes
  * record after record through readRecord, which hands fields that open with a quote to readQuoted.
- * The cursor and the line count are the only state, and takeLineBreak is the one place the line
- * count grows. The scanner holds a reference to the text, so the text must outlive it, as it does
- * inside readCsv.
+ * The cursor, the line count and the separator are the only state, and takeLineBreak is the one
+ * place the line count grows. The separator is a comma unless the text opens with a line such as
+ * "sep=;", which takeSeparatorLine takes before the first record. The scanner holds a reference to
+ * the text, so the text must outlive it, as it does inside readCsv.
  */
 #include "boardctl/CsvReader.h"
 
@@ -22,6 +23,7 @@
         if (m_text.startsWith(QChar(0xfeff))) {
             m_at = 1;
         }
+        takeSeparatorLine();
     }
 
     CsvText read()
@@ -47,6 +49,45 @@
 private:
     bool atEnd() const { return m_at >= m_text.size(); }
     QChar peek() const { return m_text.at(m_at); }
+
+    // Whether the cursor is where an unquoted field stops and a quoted one may stop.
+    bool atFieldEnd() const
+    {
+        return atEnd() || peek() == m_separator || peek() == QLatin1Char('\r') ||
+               peek() == QLatin1Char('\n');
+    }
+
+    // The characters that a first line may name as the separator. Anything else, such as a quote or
+    // a letter, would clash with the quoting or with the field text.
+    static bool canSeparate(QChar c)
+    {
+        return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') ||
+               c == QLatin1Char('|');
+    }
+
+    // Takes a first line such as "sep=;", with which spreadsheets name the separator of the lines
+    // that follow. Any other first line stays where it is, to be read as a record.
+    void takeSeparatorLine()
+    {
+        const QLatin1String key("sep=");
+        if (!QStringView(m_text).mid(m_at).startsWith(key, Qt::CaseInsensitive)) {
+            return;
+        }
+        const qsizetype at = m_at + key.size();
+        if (at >= m_text.size() || !canSeparate(m_text.at(at))) {
+            return;
+        }
+        // The separator must be the last character of the line.
+        const qsizetype end = at + 1;
+        if (end < m_text.size() && m_text.at(end) != QLatin1Char('\r') &&
+            m_text.at(end) != QLatin1Char('\n')) {
+            return;
+        }
+        m_separator = m_text.at(at);
+        m_at = end;
+        // The line holds no record but still counts, so the first record is on line 2.
+        takeLineBreak();
+    }
 
     // Takes a line break at the cursor, if there is one.
     bool takeLineBreak()
@@ -88,14 +129,13 @@
                     return;
                 }
             } else {
-                while (!atEnd() && peek() != QLatin1Char(',') && peek() != QLatin1Char('\r') &&
-                       peek() != QLatin1Char('\n')) {
+                while (!atFieldEnd()) {
                     field += peek();
                     ++m_at;
                 }
             }
             fields << field;
-            if (!atEnd() && peek() == QLatin1Char(',')) {
+            if (!atEnd() && peek() == m_separator) {
                 ++m_at;
                 continue;
             }
@@ -121,8 +161,7 @@
                     ++m_at;
                     continue;
                 }
-                if (atEnd() || peek() == QLatin1Char(',') || peek() == QLatin1Char('\r') ||
-                    peek() == QLatin1Char('\n')) {
+                if (atFieldEnd()) {
                     return true;
                 }
                 problem = QStringLiteral("text follows a closing quote");
@@ -143,6 +182,7 @@
     const QString& m_text;
     qsizetype m_at = 0;
     int m_line = 1;
+    QChar m_separator = QLatin1Char(',');
 };
 
 } // namespace
